The banked turn of a flight is only tested to the right, by a host that starts out facing forward. A sign error that leans the host out of a left turn, or a bank worked out from the world direction of the flight instead of from the host's facing, would go unnoticed.

Please also cover a left turn, and a flight in the same world direction as today's case that starts from the opposite facing. Both should pin the side and limit of the bank, the turn rate and the upright host afterwards. The present right-turn checks must stay as strict as they are.

The test AFlightBanksIntoATurnAndTheHostIsUprightAfterIt puts the host at {5, 3, 5}, facing forward by default, and flies it to {15, 3, 5}, which is a 90 degree turn to the right. It steps eight ticks of 0.02 s and records the minimum of m_fCurPitch and the minimum of the host's up().y. Then it checks that the bank lies below -5 and not below -25 degrees, and that the host has turned about 80 degrees.

That is one sample of behaviour that has a sign. The comment beside the checks says that the bank is negative for a right turn, so a left turn should give a positive one, yet nothing in this test exercises it. If the flying code took the absolute value of the turn angle, or always leaned the same way, the right turn would still pass and a player turning left would visibly lean outwards.

There is a second blind spot. In the only case the host faces +z and flies towards +x, so turning right and flying towards +x always coincide. A bank derived from the world direction of travel would satisfy the test as well as one derived from the facing. The way to separate the two is to keep the +x flight and start the host facing back, which makes the same flight a left turn.

The present measurement cannot simply be reused for a left turn. The variable deepest starts at 0.0f and only goes down through std::min. With a left turn whose bank rises to, say, 12 degrees, deepest stays at 0, and EXPECT_LT(deepest, -5.0f) fails although the flight is right. The measurement therefore needs both extremes. With lowestBank and highestBank the same flight gives 0 and 12, and the left-turn checks on highestBank, above 5 and at most 25, hold.

I want the three flights to share one measurement, because copying the loop twice would let the copies drift apart. A fixture helper, FlyTurn, takes the start, the facing and the destination, flies the eight ticks and returns the extremes together with the angle turned. The m_bGliding check on each tick moves into the helper too, so it now applies to every flight and names the tick that fails. The tick length and the tick count belong there as well, since the expected 80 degrees depends on both.

The angle needs some care. The present code measures it from Vector3::forward(), which is only right for a host that starts out facing that way. The helper measures from the facing it was given, not from the transform after the move is set up. For the right turn that is still Vector3::forward(), so the check is exactly as strict as before. Reading the facing after set-up would hide a host that had already been turned by the set-up itself.

The numbers carry over. At 500 degrees per second a tick of 0.02 s turns the host by 10 degrees, so eight ticks give 80, still short of the 90 that the turn needs. The left turn from {15, 3, 5} to {5, 3, 5} must therefore read -80 within half a degree. The flight from {5, 3, 15} to {15, 3, 15}, facing back, must also read -80, because with -z ahead the host's right is -x and the destination lies on its left. Each flight is 10 units long at the default speed of 2, so all three have the same 5 seconds ahead of them and the bank is worked out under equal conditions.

I considered one test looping over a table of cases, but I prefer separate tests. The fixture clears ECBehaviorCache in its set-up, so every flight starts with a fresh move and cannot depend on what a recycled one still holds. A failure also names the case directly. A parameterised suite would give the same isolation, but it is a lot of machinery for two additional cases.

I do not compare the left bank with the right one value for value. They are probably mirror images, but what the tests need to pin is the side and the limit, and the bounds of 5 and 25 degrees already do that. For the same reason I leave out a straight flight: whether its bank stays at exactly zero depends on the gliding code, and that still has to be checked before anything is asserted about it.

The end of the move matters on the left too. ECHPBehavior documents that a removal which is not a replacement clears the banking and sets the host upright. A correction that only undid a negative bank would slip past the right turn, so the left turn also removes the move and checks that up().y is back at 1, that the facing is level and that m_bGliding is off. The flight that faces back repeats the check on up().y, which is enough there because its purpose is the side of the bank.

Two small things follow. The helper uses std::max beside std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comment at the top of the file speaks of the banked turn of a flight, and it should now say that both sides are meant.

@@ -1,6 +1,9 @@
 // What the host's moves share: the shadow plane that follows the ground, the banked turn of a
-// flight and the upright host after it, and a behaviour without a scene object.
+// flight to either side and the upright host after it, and a behaviour without a scene object.
 #include "HostFixture.h"
+
+#include <algorithm>
+
 #include "app/startup/ECGameInst.h"
 #include "world/host/ECHPMoveBehavior.h"
 
@@ -25,6 +28,29 @@
     void Move(BehaviorSubType state, const Vector3& dest, float speed = 2.0f) {
         m_host->AddHPMoveBehavior(false, state, 0.0f, FlyUpDown::None, dest, speed, false, {}, 0, 0, 0, 0, false);
     }
+    // What a flight reached while turning; the angles are in degrees.
+    struct BankedTurn {
+        float lowestBank = 0.0f, highestBank = 0.0f;
+        float lowestUp = 1.0f;
+        float turned = 0.0f;  // from the first facing, positive to the right
+    };
+    // Flies a new host from `pos`, facing `facing`, towards `dest` for 8 ticks of 0.02 s.
+    BankedTurn FlyTurn(const Vector3& pos, const Vector3& facing, const Vector3& dest) {
+        m_world.dt = 0.02f;
+        Host(pos, facing);
+        Move(BehaviorSubType::Flying, dest);
+        const auto* move = Behavior<ECHPMoveBehavior>(BehaviorType::HPMove);
+        BankedTurn turn;
+        for (int i = 0; i < 8; ++i) {
+            Step();
+            turn.lowestBank = std::min(turn.lowestBank, move->GlideInfo().m_fCurPitch);
+            turn.highestBank = std::max(turn.highestBank, move->GlideInfo().m_fCurPitch);
+            turn.lowestUp = std::min(turn.lowestUp, HostTrans()->up().y);
+            EXPECT_TRUE(move->GlideInfo().m_bGliding) << "tick " << i;
+        }
+        turn.turned = Vector3::SignedAngle(facing, FlattenDir(HostTrans()->forward()), Vector3::up());
+        return turn;
+    }
 };
 
 TEST_F(HostBehaviorBaseTest, TheShadowPlaneFollowsTheGroundOnlyWithoutShadows) {
@@ -47,30 +73,44 @@
 }
 
 TEST_F(HostBehaviorBaseTest, AFlightBanksIntoATurnAndTheHostIsUprightAfterIt) {
-    m_world.dt = 0.02f;
-    Host({5, 3, 5});
-    Move(BehaviorSubType::Flying, {15, 3, 5});  // 90 degrees to the right, 5 s away
-    auto* move = Behavior<ECHPMoveBehavior>(BehaviorType::HPMove);
-    float deepest = 0.0f, lowestUp = 1.0f;
-    for (int i = 0; i < 8; ++i) {
-        Step();
-        deepest = std::min(deepest, move->GlideInfo().m_fCurPitch);
-        lowestUp = std::min(lowestUp, HostTrans()->up().y);
-        EXPECT_TRUE(move->GlideInfo().m_bGliding);
-    }
+    // 90 degrees to the right, 5 s away.
+    const BankedTurn turn = FlyTurn({5, 3, 5}, Vector3::forward(), {15, 3, 5});
+    const auto* move = Behavior<ECHPMoveBehavior>(BehaviorType::HPMove);
     // Banked to the inside of the turn (negative for a right turn), never beyond 25 degrees.
-    EXPECT_LT(deepest, -5.0f);
-    EXPECT_GE(deepest, -25.0f);
-    EXPECT_LT(lowestUp, 0.999f);
-    EXPECT_NEAR(
-        VornicEngine::Vector3::SignedAngle(Vector3::forward(), FlattenDir(HostTrans()->forward()), Vector3::up()),
-        80.0f, 0.5f)
-        << "10 degrees a tick at 500 degrees per second";
+    EXPECT_LT(turn.lowestBank, -5.0f);
+    EXPECT_GE(turn.lowestBank, -25.0f);
+    EXPECT_LT(turn.lowestUp, 0.999f);
+    EXPECT_NEAR(turn.turned, 80.0f, 0.5f) << "10 degrees a tick at 500 degrees per second";
 
     m_host->RemoveBehavior(BehaviorType::HPMove);
     EXPECT_NEAR(HostTrans()->up().y, 1.0f, 1e-5f);
     EXPECT_NEAR(HostTrans()->forward().y, 0.0f, 1e-5f);
     EXPECT_FALSE(move->GlideInfo().m_bGliding);
+}
+
+TEST_F(HostBehaviorBaseTest, ALeftTurnBanksToTheOtherSide) {
+    const BankedTurn turn = FlyTurn({15, 3, 5}, Vector3::forward(), {5, 3, 5});
+    const auto* move = Behavior<ECHPMoveBehavior>(BehaviorType::HPMove);
+    EXPECT_GT(turn.highestBank, 5.0f);
+    EXPECT_LE(turn.highestBank, 25.0f);
+    EXPECT_LT(turn.lowestUp, 0.999f);
+    EXPECT_NEAR(turn.turned, -80.0f, 0.5f);
+
+    m_host->RemoveBehavior(BehaviorType::HPMove);
+    EXPECT_NEAR(HostTrans()->up().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(HostTrans()->forward().y, 0.0f, 1e-5f);
+    EXPECT_FALSE(move->GlideInfo().m_bGliding);
+}
+
+TEST_F(HostBehaviorBaseTest, TheSideOfTheBankComesFromTheFacingNotTheWorldDirection) {
+    // Towards +x like the right turn above, but facing back, so the destination is on the left.
+    const BankedTurn turn = FlyTurn({5, 3, 15}, Vector3::back(), {15, 3, 15});
+    EXPECT_GT(turn.highestBank, 5.0f);
+    EXPECT_LE(turn.highestBank, 25.0f);
+    EXPECT_NEAR(turn.turned, -80.0f, 0.5f);
+
+    m_host->RemoveBehavior(BehaviorType::HPMove);
+    EXPECT_NEAR(HostTrans()->up().y, 1.0f, 1e-5f);
 }
 
 TEST_F(HostBehaviorBaseTest, WithoutASceneObjectAMoveNeitherMovesNorFinishesNorReports) {
